When the mapped-place tests fail, their output explains little. A wrong lookup prints its address as bare hex digits, a failed dladdr or realpath gives no cause, and a wrong description of the program's own function shows two strings without the load address or mappings behind them. The failure output should carry these facts, so that a failure on a remote machine can be understood from the log.

The checks here are sound, but their failure output is thin. The loop over `cases` streams `std::hex << c.address`, which prints digits with no prefix. For the case `0x1000` the extra text is just `1000`, which reads as a decimal number beside an expected string of `not mapped: 0x1000`. With the prefix and a label, the same failure ends in `address 0x1000`, which can be matched against the table at once.

The `DescribeAddress` test depends on two calls that can fail for reasons outside the code under test. If `/proc` is not mounted, `realpath` returns null, and today the log only says that `self` is null where it should not be. With the error text added, that case reads `realpath of /proc/self/exe: No such file or directory`. I copy `errno` into a local directly after the call, because the assertion machinery runs before the message is built and could overwrite it. `dladdr` is different: it does not report through `errno`, and `dlerror` has no message for it either. The useful fact there is the address that was looked up, so the message gives that.

The final comparison needs the most help. `expected` comes from `info.dli_fbase`, the loader's view, while `DescribeAddress` probably works from the process's maps. When the two strings disagree, the question is which view is off, and the strings alone do not answer it. I therefore print the function's address, the object name and base that the loader gave, and the lines of `/proc/self/maps` that contain the program's path. Dumping the whole maps file would be simpler, but it would bury those few lines among the shared libraries. The filter is a plain substring search, so a longer path containing this one would appear too, which is harmless in a diagnostic.

The small helper that reads the maps must not fail silently itself. It says so if the file cannot be opened, and it also says so if no line contains the path, since an empty listing would leave the reader guessing. It sits in the streamed part of `EXPECT_STREQ`, which googletest evaluates only on failure, so a passing run does not read the file for it. Because the path is now needed after `free(self)`, I keep a `std::string` copy of it.

There is one related gap: `buffer` is uninitialised when it goes to `DescribeAddress`. If that function ever wrote nothing, `EXPECT_STREQ` would read indeterminate bytes and might print garbage. Starting with an empty string turns that into a clear mismatch against `expected`. The compared values and the conditions of the assertions stay as they are, so no further test is needed; the new text can be checked by temporarily breaking an expected string.

@@ -1,10 +1,13 @@
 // Where an address lies among the mapped files: made-up lines of /proc/<pid>/maps, and a
 // function of this test program found in the real one.
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -49,24 +52,41 @@
       {0x7f2000001000, "not mapped: 0x7f2000001000"},  // the end is not part of a mapping
       {0x1000, "not mapped: 0x1000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Search(maps, c.address), c.where) << std::hex << c.address;
+  for (const Case& c : cases)
+    EXPECT_EQ(Search(maps, c.address), c.where) << "address 0x" << std::hex << c.address;
+}
+
+// The lines of /proc/self/maps that contain a path, to show beside a wrong answer.
+std::string MapsNaming(const std::string& path) {
+  std::ifstream maps("/proc/self/maps");
+  if (!maps) return "cannot open /proc/self/maps";
+  std::string found;
+  for (std::string line; std::getline(maps, line);)
+    if (line.find(path) != std::string::npos) found += line + "\n";
+  if (found.empty()) return "no line of /proc/self/maps contains " + path;
+  return found;
 }
 
 TEST(DescribeAddress, FindsAFunctionOfThisProgramWhereTheLoaderPutIt) {
   Dl_info info;
   const void* function = reinterpret_cast<const void*>(&Search);
-  ASSERT_NE(dladdr(function, &info), 0);
+  ASSERT_NE(dladdr(function, &info), 0) << "dladdr finds no object that holds " << function;
   char* self = realpath("/proc/self/exe", nullptr);
-  ASSERT_NE(self, nullptr);
+  const int error = errno;  // before the assertion can change it
+  ASSERT_NE(self, nullptr) << "realpath of /proc/self/exe: " << strerror(error);
   char expected[4200];
   snprintf(expected, sizeof expected, "%s+0x%lx", self,
            static_cast<unsigned long>(reinterpret_cast<uintptr_t>(function) -
                                       reinterpret_cast<uintptr_t>(info.dli_fbase)));
+  const std::string program = self;
   free(self);
   char buffer[4200];
   SignalSafeText where{buffer, sizeof buffer, 0};
+  buffer[0] = '\0';
   DescribeAddress(reinterpret_cast<uintptr_t>(function), &where);
-  EXPECT_STREQ(buffer, expected);
+  EXPECT_STREQ(buffer, expected) << "function at " << function << ", the loader put "
+                                 << info.dli_fname << " at " << info.dli_fbase << "; mappings:\n"
+                                 << MapsNaming(program);
 }
 
 }  // namespace
